The hint test walks one complete solution in a fixed order and compares only the flag name of each hint. A player can take steps in another order, and the window has to pass over those already done, but no test tries that. The hint's title and content are not checked as the window returns them either, so a wrong language or another entry's text would go unnoticed. Please cover play that departs from the solution's order, at each temperature setting, and check the returned texts in Japanese and English. The existing walk must keep its checks.

The existing hint test sets the flags of one solution one after another and asks the window for its hint before each flag is set. It does this at all three air conditioner temperatures, and the check it makes is on `GetHint().name`. That is a good test of the main line of play, but it leaves two properties of the window open.

The first is the order of play. At round k of the present loop, exactly the first k flags of `path` are set. A window that merely counted the set flags and answered with the entry at that position would pass as well as one that looks for the first flag still unset. The difference only shows once a later step is done while an earlier one is still open.

The second is the text. `HintData` carries `location` and `content` next to `name`, in the language set when the entry was chosen. The loop never reads either of them. If the window returned the English text to a Japanese player, or the title of a neighbouring entry, every check in the loop would still pass.

For the order of play I need an expectation that follows from what already holds, not a guess about the asset. `Hint` promises the first entry whose flag is unset and whose condition holds. The existing walk establishes, for each temperature, in which order the flags come up when they are completed from the front. If flags further back are completed early, the candidates keep their relative order and some of them drop out. The hint must therefore be the first flag of the solution that the model does not yet have.

This argument assumes that the other custom state, `DoorPaintState`, has the same value in both walks. Neither walk sets it directly, and it probably only changes when the player really paints the door. I still want to keep the views out of the new walk, so I call `SetFlag` with `updateVisible` and `notify` both false. Only the model's state then moves. Without that, setting `DoorOpened` first would announce the escape to any subscriber at the very start, which is a situation the views have no reason to handle.

Two orders are enough to be useful. One is the declaration order of `Flags`, which agrees with the solution at first and then departs from it in several places. The other is the solution backwards, which is the extreme case: everything is done except the beginning. Leaving out each flag in turn would be more exhaustive, but the model offers no call for clearing a flag, so it would need a fresh scene for each of the 52 flags. That is a lot of loading for little extra information.

The declaration order gives a concrete example. Its first eleven flags, `First` to `GetItemPaintTube`, are also the first eleven of the solution, so the hint is then `PaletteInputUnlocked`. The enumeration continues with `PaintTubeHintShown`, `PaintTubeInputUnlocked` and `GetItemBatteryCloset`, and the hint has to stay at `PaletteInputUnlocked` while those three are set. After `PaletteInputUnlocked` and `GetItemTemperaturePaint` it must jump over the three finished steps to `DoorPaintedTemperature`. The present loop never reaches such a state, because there `PaintTubeHintShown` is always set after `GetItemTemperaturePaint`.

In the backwards order, setting `DoorOpened` leaves the expected hint at `First`, and it stays `First` until that flag is set as the last one. The expected name is then the empty string, which is also the name of the empty record. The end of the game therefore needs no special case in the new loop. A window that counted flags would already fail after the first step, because it would answer `GetItemPalette`.

For the texts I compare with the hint elements that `TextAssetManager::GetHintNodeList` returns, since that is the loaded asset kept for the hint window to read. Requiring only that the Japanese and English texts differ would be weaker, because it would accept the text of the wrong entry. A flag may have more than one entry with different conditions, so I accept any entry whose `name` is the flag, provided that its title and its content both match in the current language. Working out which of several entries applies would mean rebuilding the window's condition logic inside the test.

White space needs some care. The asset writes line breaks as a backslash followed by n, and the window probably converts and trims them before it fills the record. I do not want the test to depend on where that happens, so both sides go through `TrimAndNewLine` and then lose all remaining white space. What is compared is the wording. The helper calls `std::isspace`, so I include `<cctype>` for it.

An example for the texts is a Japanese player at the start of the game. Under the present lines the check is satisfied as soon as `name` is `First`, whatever `location` and `content` hold. Under the new lines the same record must also carry the `ja` title and the `ja` content of an entry named `First`, and neither may be empty. The language is then switched to English, and the same step must give the `en` pair.

The solution is now needed by three tests, so it moves out of the first one to the namespace as `SOLUTION`, with its order untouched. A second copy would have to be kept in step whenever the room gains a flag. The length check against `flags` stays in the first test and still stops it when a new flag has no place in the solution. The comment there that speaks of the path below has to change, because the list now stands above the test.

Finding the window is shared for the same reason. The helper keeps the check on the canvas, as an `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. It returns a null pointer when the canvas is missing, and each test then stops at its own assertion on the window. A missing canvas is therefore still reported separately from a missing window.

The language is a global setting, so the text test stores it before its loop and restores it afterwards. The loop contains only `EXPECT` checks, so a failure cannot jump past the restore. Each order of play gets its own stage and a newly loaded game, because flags from the first order would otherwise decide the second. The cost is three more loads of the room scene, which I accept for states that the fixed walk cannot reach.

@@ -1,10 +1,12 @@
 // The room's texts as the game reads them: every message in both languages, found through the
-// manager set of the room scene; the sounds the room names; and hints that cover the whole game.
+// manager set of the room scene; the sounds the room names; and hints that cover the whole game,
+// in both languages and also when its steps are taken out of order.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -155,6 +157,44 @@
   EXPECT_STREQ(Sounds::PaintDoor, "PaintDoor");
 }
 
+// The solution path: every flag of the room once, in the order in which the hints lead to them.
+const std::vector<Flags> SOLUTION = {
+    Flags::First, Flags::GetItemPalette, Flags::BucketInputUnlocked, Flags::GetItemRedPaint, Flags::DoorPaintedRed,
+    Flags::GradationInputUnlocked, Flags::GetItemColorSample, Flags::ColorSampleInputUnlocked,
+    Flags::GetItemPaletteWashed, Flags::ColorWaterInput1Unlocked, Flags::GetItemPaintTube, Flags::PaletteInputUnlocked,
+    Flags::GetItemTemperaturePaint, Flags::PaintTubeHintShown, Flags::PaintTubeInputUnlocked,
+    Flags::GetItemBatteryCloset, Flags::DoorPaintedTemperature, Flags::HistoryInputUnlocked,
+    Flags::GetItemBatteryBoxShelf, Flags::PutBatteries, Flags::AirConditionerPowerOn, Flags::GetItemBrushHint,
+    Flags::BrushInputUnlocked, Flags::GetItemDrawerKeyStained, Flags::GetItemTabletPen, Flags::TabletPenInputUnlocked,
+    Flags::GetItemLightSwitch, Flags::PutItemLightSwitch, Flags::FluorescenceInputUnlocked, Flags::GetItemBluePaint,
+    Flags::DoorPaintedBlue, Flags::PictogramInputUnlocked, Flags::GetItemYellowPaint, Flags::DoorPaintedYellow,
+    Flags::GetItemCrayonBox, Flags::GetItemGreenPaint, Flags::GetItemDrawerKey, Flags::DeskDrawerRightUnlocked,
+    Flags::GetItemStencil, Flags::ColorWaterInput2Unlocked, Flags::GetItemStencilHint, Flags::StencilHintShown,
+    Flags::StencilInputUnlocked, Flags::GetItemCrayons, Flags::PutItemCrayons, Flags::DoorPaintedGreen,
+    Flags::CrayonInputUnlocked, Flags::GetItemScrewdriver, Flags::GetItemWhiteSpray, Flags::GetItemPictogramStencil,
+    Flags::DoorPaintedPictogram, Flags::DoorOpened};
+
+// The hint window of the loaded room scene, or nullptr.
+Karv::Hint* LoadedHintWindow() {
+  Engine::SceneObject* canvas = Engine::Headless::Find("Canvas");
+  EXPECT_NE(canvas, nullptr);
+  return canvas ? canvas->GetComponentInChildren<Karv::Hint>(true) : nullptr;
+}
+
+// The first step of the solution that the model does not have yet; "" when all are done.
+std::string FirstOpenStep(const Karv::RoomModel& model) {
+  for (Flags step : SOLUTION)
+    if (!model.GetFlag(step)) return Karv::NameOf(step);
+  return "";
+}
+
+// The wording alone: marked line breaks and all other white space are dropped.
+std::string WithoutSpace(const std::string& text) {
+  std::string wording = Karv::TextAssetManager::TrimAndNewLine(text);
+  std::erase_if(wording, [](unsigned char c) { return std::isspace(c) != 0; });
+  return wording;
+}
+
 // Works in two halves: first the hint file is checked on its own, entry by entry, against the
 // flags of the room; then the hint window of the loaded scene is asked at every step of one
 // complete solution.
@@ -168,7 +208,7 @@
   ASSERT_FALSE(hints.empty());
 
   // The names come from the enum range between its first and last flag, so a flag added in between
-  // is demanded from the hint file and from the path below without a change here.
+  // is demanded from the hint file and from SOLUTION without a change here.
   const auto flags = Karv::NamesOf(Flags::First, Flags::DoorOpened);
   const std::set<std::string> flagSet(flags.begin(), flags.end());
   const std::set<std::string> customs{"AirConditionerTemperature", "DoorPaintState"};
@@ -193,25 +233,9 @@
   // Every flag is some entry's, so no step of any order of play is left without a hint.
   EXPECT_EQ(covered, flagSet);
 
-  // The solution path, with the temperature at each of its settings along the way.
-  const std::vector<Flags> path = {
-      Flags::First, Flags::GetItemPalette, Flags::BucketInputUnlocked, Flags::GetItemRedPaint, Flags::DoorPaintedRed,
-      Flags::GradationInputUnlocked, Flags::GetItemColorSample, Flags::ColorSampleInputUnlocked,
-      Flags::GetItemPaletteWashed, Flags::ColorWaterInput1Unlocked, Flags::GetItemPaintTube, Flags::PaletteInputUnlocked,
-      Flags::GetItemTemperaturePaint, Flags::PaintTubeHintShown, Flags::PaintTubeInputUnlocked,
-      Flags::GetItemBatteryCloset, Flags::DoorPaintedTemperature, Flags::HistoryInputUnlocked,
-      Flags::GetItemBatteryBoxShelf, Flags::PutBatteries, Flags::AirConditionerPowerOn, Flags::GetItemBrushHint,
-      Flags::BrushInputUnlocked, Flags::GetItemDrawerKeyStained, Flags::GetItemTabletPen, Flags::TabletPenInputUnlocked,
-      Flags::GetItemLightSwitch, Flags::PutItemLightSwitch, Flags::FluorescenceInputUnlocked, Flags::GetItemBluePaint,
-      Flags::DoorPaintedBlue, Flags::PictogramInputUnlocked, Flags::GetItemYellowPaint, Flags::DoorPaintedYellow,
-      Flags::GetItemCrayonBox, Flags::GetItemGreenPaint, Flags::GetItemDrawerKey, Flags::DeskDrawerRightUnlocked,
-      Flags::GetItemStencil, Flags::ColorWaterInput2Unlocked, Flags::GetItemStencilHint, Flags::StencilHintShown,
-      Flags::StencilInputUnlocked, Flags::GetItemCrayons, Flags::PutItemCrayons, Flags::DoorPaintedGreen,
-      Flags::CrayonInputUnlocked, Flags::GetItemScrewdriver, Flags::GetItemWhiteSpray, Flags::GetItemPictogramStencil,
-      Flags::DoorPaintedPictogram, Flags::DoorOpened};
   // Both lists must be equally long, so a new flag of the room stops the test here until it gets
   // its place in the solution.
-  ASSERT_EQ(path.size(), flags.size());
+  ASSERT_EQ(SOLUTION.size(), flags.size());
 
   // The room's own hint window chooses, on the room's model, as the flags are set one by one.
   PaintTest::GameAssets assets;
@@ -221,11 +245,9 @@
   ASSERT_TRUE(PaintTest::LoadRoomScene(stage));
   Karv::RoomModel* model = PaintTest::LoadedModel();
   ASSERT_NE(model, nullptr);
-  Engine::SceneObject* canvas = Engine::Headless::Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  Karv::Hint* window = canvas->GetComponentInChildren<Karv::Hint>(true);
+  Karv::Hint* window = LoadedHintWindow();
   ASSERT_NE(window, nullptr);
-  for (Flags next : path) {
+  for (Flags next : SOLUTION) {
     // All three settings are tried before the step's flag is set, since a hint may depend on the
     // temperature. The first round expects "First" at low, middle and high; then First is set and
     // the next round expects "GetItemPalette" three times.
@@ -244,4 +266,66 @@
   EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "hint"));
 }
 
+// Steps done ahead of the solution are passed over, and an earlier one still open stays the hint.
+TEST(PaintHints, TheHintIsTheFirstOpenStepWhenStepsAreTakenOutOfOrder) {
+  // Sorted by value, the flags stand in the order of their declaration, which is not the solution's.
+  std::vector<Flags> declared = SOLUTION;
+  std::sort(declared.begin(), declared.end());
+  const std::vector<Flags> backwards(SOLUTION.rbegin(), SOLUTION.rend());
+  for (const std::vector<Flags>& order : {declared, backwards}) {
+    // A new game for each order, so that no flag is left over from the one before.
+    PaintTest::GameAssets assets;
+    Engine::Headless stage;
+    ASSERT_TRUE(PaintTest::LoadRoomScene(stage));
+    Karv::RoomModel* model = PaintTest::LoadedModel();
+    ASSERT_NE(model, nullptr);
+    Karv::Hint* window = LoadedHintWindow();
+    ASSERT_NE(window, nullptr);
+    for (Flags done : order) {
+      // Neither shown nor notified: only the model moves, and no view reacts to an early escape.
+      model->SetFlag(done, false, false);
+      const std::string expected = FirstOpenStep(*model);
+      for (int temperature : {AirConditionerTemperature::LOW, AirConditionerTemperature::MIDDLE, AirConditionerTemperature::HIGH}) {
+        model->SetCustom(CustomFlags::AirConditionerTemperature, temperature);
+        EXPECT_EQ(window->GetHint().name, expected) << "after " << Karv::NameOf(done) << " at temperature " << temperature;
+      }
+    }
+  }
+}
+
+TEST(PaintHints, EveryStepsHintHasTheTextsOfItsEntryInBothLanguages) {
+  PaintTest::GameAssets assets;
+  Engine::Headless stage;
+  ASSERT_TRUE(PaintTest::LoadRoomScene(stage));
+  Karv::RoomModel* model = PaintTest::LoadedModel();
+  ASSERT_NE(model, nullptr);
+  Karv::Hint* window = LoadedHintWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<pugi::xml_node>& entries = Karv::TextAssetManager::GetHintNodeList();
+  // Put back after the loop, which uses only EXPECT so that a failed check cannot skip it.
+  const Karv::LanguageType before = Karv::GameSettings::language;
+  for (Flags next : SOLUTION) {
+    for (Karv::LanguageType language : {Karv::LanguageType::Ja, Karv::LanguageType::En}) {
+      Karv::GameSettings::language = language;
+      const char* element = language == Karv::LanguageType::Ja ? "ja" : "en";
+      const Karv::HintData data = window->GetHint();
+      EXPECT_EQ(data.name, Karv::NameOf(next)) << element;
+      EXPECT_FALSE(data.location.empty()) << data.name << " " << element;
+      EXPECT_FALSE(data.content.empty()) << data.name << " " << element;
+      const auto holds = [&](const pugi::xml_node& entry, const char* part, const std::string& text) {
+        return WithoutSpace(Karv::TextAssetManager::TextContent(entry.child(part).child(element))) == WithoutSpace(text);
+      };
+      // A flag may have several entries with different conditions; title and content must come from
+      // the same one.
+      const bool found = std::any_of(entries.begin(), entries.end(), [&](const pugi::xml_node& entry) {
+        return data.name == entry.attribute("name").value() && holds(entry, "title", data.location) &&
+               holds(entry, "content", data.content);
+      });
+      EXPECT_TRUE(found) << data.name << " " << element << ": not the texts of its entry";
+    }
+    model->SetFlag(next);
+  }
+  Karv::GameSettings::language = before;
+}
+
 }  // namespace
